The frame benchmarks for the bare window, the main menu (still and changing) and the heaviest play level boil a whole run down to averages. A play level that stutters every second or so reads almost the same as a smooth one, although the stutter is what a player notices. Please have these benchmarks also report how evenly their frames come: the typical frame, the slow tail, the slowest frame, and how many frames take far longer than the typical one. The counters reported today should keep their names and meaning. The start-up benchmarks are not part of this.

The three frame loops work the same way. Each reads cpuSeconds() before the loop, draws a frame and calls glFinish() in every iteration, and then divides the CPU time spent by state.iterations(). The result goes out as cpu_ms, and measureFrames adds fps, which is a rate over the whole run. All of these figures are means, so nothing in the output says how the time is spread over the frames.

That matters because the cost of a frame in this program is not constant. SceneRenderer, for instance, keeps its last shadow map while neither the sun's square nor a caster has moved, so a play frame that redraws the map probably costs more than its neighbours. A change that makes those frames much worse but leaves the others alone moves cpu_ms only slightly, and it is easily taken for noise.

Take a run of 200 frames in which 197 take 4 ms and 3 take 30 ms. The mean is 878 / 200, or 4.39 ms, which looks healthy, and that is the kind of figure the present counters give. With the new counters the same run gives p50_ms 4, p99_ms 30, max_ms 30 and hitch_pct 1.5, so the stutter is plain. If only one frame of the 200 takes 30 ms, the mean is 4.13 ms, p99_ms falls to 4, max_ms stays at 30 and hitch_pct is 0.5. That difference is why I want both the percentile and the maximum.

I measure wall time here rather than CPU time. cpuSeconds() adds up every thread of the process, and the software renderer draws on several, so its figure for one frame is not how long that frame takes to appear. A stutter is a matter of elapsed time, so std::chrono::steady_clock is the right clock. The existing cpu_ms and x_bare stay based on CPU time, because they answer a different question: how much work a frame is.

A small FrameTimes class holds the samples, since three loops need the same bookkeeping. It times each frame from the end of the previous one, and the first from the moment the object is made, just before the loop. One clock read per frame is then enough, and no time between frames goes uncounted. The call to frameDone() comes straight after glFinish(), because without that wait the software renderer could still be drawing and its cost would land in a later frame.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (n * percent + 99) / 100. With 200 samples and 99 percent that gives rank 198, and with a single sample it gives rank 1, so the index rank - 1 is always inside the vector. The single-sample case is real, because the library may first call a benchmark with one iteration while it works out how many it needs. The median, p99_ms and max_ms are then the same number and hitch_pct is 0. An empty vector does not arise: report() is reached only after the loop has finished, and the loop runs at least once.

For hitches I count frames longer than twice the run's own median instead of using a fixed budget such as 16.7 ms. Under a software renderer the absolute times depend heavily on the machine, so a fixed budget could mark every frame on a slow one and none on a fast one. A limit tied to the median follows the machine. Since the samples are already sorted, std::upper_bound finds the first hitch, and a frame of exactly twice the median does not count as one.

The bare window reports the same four counters. On a busy machine a slow frame may be caused by other processes, and the bare window's tail shows how much of that to expect. I considered dividing p99_ms by the bare window's, as x_bare does for CPU time, but a ratio of two tails would swing too much between runs to be useful. Having the two side by side is enough.

The measurement should not disturb what is already reported. Inside the loop it costs one clock read and one push_back per frame, which is negligible beside drawing 1280x720 pixels. The sort happens in report(), and I call that after cpuMs has been computed, so cpu_ms does not include it. In the changing-menu benchmark, the early return for a reused frame comes before report(), so a skipped run sets none of the new counters. The comment above measureFrames has to mention the spread, and so should the description at the top of the file.

To check this, I would run each frame benchmark once with a display and confirm that p50_ms is no greater than p99_ms, that p99_ms is no greater than max_ms, and that hitch_pct lies between 0 and 100. One caveat for whoever compares results: max_ms can only grow as more frames are sampled, so between runs with very different iteration counts, p99_ms and hitch_pct are the fairer figures.

@@ -2,8 +2,10 @@
 // main menu at 1280x720 (engine frame, 3D and UI passes, buffer swap), and the time from the
 // process's start to its first frame shown. Beside them the floor: a bare SDL window with an
 // OpenGL 3.3 context that only clears and swaps, whose frame and first frame the others are
-// divided by (the "x_bare" counters). Without a display the benchmarks say so and skip, so
-// `make bench` passes on any machine.
+// divided by (the "x_bare" counters). The frame benchmarks also report how evenly their frames
+// come: the median, 99th percentile and slowest frame ("p50_ms", "p99_ms", "max_ms") and the
+// frames in a hundred that took over twice the median ("hitch_pct"). Without a display the
+// benchmarks say so and skip, so `make bench` passes on any machine.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +64,44 @@
   static double ms = 0.0;
   return ms;
 }
+
+// How evenly a benchmark's frames come: the wall time of each one, counted from the end of the
+// frame before (the first from the making of this object), so that the few slow frames a mean
+// hides are seen.
+class FrameTimes {
+ public:
+  // Call when a frame is wholly drawn (after glFinish).
+  void frameDone() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the counters. Call once, after the loop and after its CPU time is taken: it sorts.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const double median = percentile(50);
+    const auto firstHitch = std::upper_bound(ms_.begin(), ms_.end(), kHitchMedians * median);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["hitch_pct"] = 100.0 * static_cast<double>(ms_.end() - firstHitch) /
+                                  static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A frame longer than this many medians is a hitch, however fast the machine is.
+  static constexpr double kHitchMedians = 2.0;
+
+  // The nearest-rank percentile of the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // The graphics quality the play frame is measured at ("graphicsQuality": 0 low, 1 high; a store
 // without the key plays at high).
@@ -173,12 +214,15 @@
     SDL_PumpEvents();
   };
   for (int i = 0; i < 10; ++i) frame();
+  FrameTimes frameTimes;
   const double cpu0 = cpuSeconds();
   for (auto _ : state) {
     frame();
     glFinish();
+    frameTimes.frameDone();
   }
   const double cpuMs = (cpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
+  frameTimes.report(state);
   bareFrameCpuMs() = cpuMs;
   state.counters["cpu_ms"] = cpuMs;
   SDL_GL_DeleteContext(context);
@@ -188,14 +232,18 @@
 BENCHMARK(BM_BareClearSwap1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Runs frames for the benchmark and reports their CPU time (every thread of the process: the
-// software renderer draws on threads of its own) and its ratio to the bare window's.
+// software renderer draws on threads of its own), its ratio to the bare window's, and how evenly
+// the frames came.
 void measureFrames(benchmark::State& state, testing_support::WindowWorld& w) {
+  FrameTimes frameTimes;
   const double cpu0 = cpuSeconds();
   for (auto _ : state) {
     w.frames(1);
     glFinish();
+    frameTimes.frameDone();
   }
   const double cpuMs = (cpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
+  frameTimes.report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = cpuMs;
@@ -229,6 +277,7 @@
   const glm::vec2 on = play->getComponent<engine::RectTransform>()->screenRect().center();
   const glm::vec2 off{40.0f, 360.0f};
   bool over = false;
+  FrameTimes frameTimes;
   const double cpu0 = cpuSeconds();
   for (auto _ : state) {
     over = !over;
@@ -236,12 +285,14 @@
     engine::InputSystem::active()->queueMouseMove(at.x, at.y);
     w.frames(1);
     glFinish();
+    frameTimes.frameDone();
     if (w.renderer().painter().reusedLastFrame()) {
       state.SkipWithError("a frame was the one before it again");
       return;
     }
   }
   const double cpuMs = (cpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
+  frameTimes.report(state);
   state.counters["cpu_ms"] = cpuMs;
   if (bareFrameCpuMs() > 0.0) state.counters["x_bare"] = cpuMs / bareFrameCpuMs();
   state.counters["ui_draw_calls"] = static_cast<double>(w.renderer().painter().drawCalls());
